SetPasswordTables only lets a device reuse the password tables of the one item passed as `like`. On a site whose devices alternate between two sets of accounts, neighbouring devices never match, so every device keeps a private copy of tables that many others hold too.

Devices loaded with byte-for-byte equal tables should share one block, whatever order they come in and whether or not `like` matches. Memory should then follow the number of different account sets, not the number of devices. Writing one item's tables must still leave all other items unchanged, and all-empty tables must still keep no memory.

SetPasswordTables has three outcomes today. If both tables equal `kNoPasswords`, the item keeps a null `m_passwords`. If they equal the tables of `like`, the item takes over that `shared_ptr`. Otherwise it allocates a fresh `PasswordTables` and copies both tables into it. The third outcome is the wasteful one, because it never asks whether some other item already holds the same bytes.

The tree loader passes the previous device as `like`, so sharing only works along runs of equal neighbours. Take four devices with account sets P, Q, P, Q, where each call gets the preceding device. The first allocates P. The second compares Q with P, fails and allocates Q. The third compares P with Q and allocates P again, and the fourth does the same for Q. That makes four blocks for two distinct contents. Each block is two tables of ten 32-byte entries, so 640 bytes, and the waste grows with every further device in the alternation.

I want the lookup to go by content instead of by neighbour. The signature only offers `like`, and asking callers to pass more candidates would push the search onto them. A pool local to this source file fits better: it remembers which blocks exist, finds one by its bytes, and leaves the declaration and the callers alone. With the same four devices, the first and second calls allocate P and Q, and the third and fourth find them, so two blocks remain.

The pool must not keep blocks alive. If it held a `shared_ptr`, accounts of deleted devices would stay for the life of the process, and `use_count()` would never drop to 1 for a pooled block, which would break the in-place path of PasswordTableToWrite. So it holds `weak_ptr`, and the count still reflects items only. I also allocate pooled blocks with `new` rather than `make_shared`. With `make_shared` the tables sit in the same allocation as the control block, and a leftover `weak_ptr` would keep the whole 640 bytes allocated after the last item is gone.

Expired entries still need clearing out, since they would otherwise pile up as trees are loaded and dropped. Sweeping on every insertion would make loading many distinct sets quadratic. Instead the pool sweeps when its size reaches a threshold, then sets the next threshold to twice what survived, with a floor of 64. The cost per insertion stays constant on average, and the number of dead entries stays bounded.

The delicate part is writing. PasswordTableToWrite returns a raw pointer, and the caller writes through it after the function has returned. Suppose item X alone holds a pooled block and gets that pointer. If the block stayed in the pool, a later SetPasswordTables for item Y could match X's current bytes and share the block, and a further write through the pointer X's caller still holds would then change Y as well. That is exactly what the sharing rules are meant to prevent.

So a block has to leave the pool before it is handed out for writing. I put that together with the sole-holder test in one operation, `TakeForWriting`: if anyone else holds the block it returns false and PasswordTableToWrite copies, as it does now; otherwise it removes the entry and returns true. A block that others still share stays pooled, which is right, because the writer gets a copy and the pooled bytes do not change.

This gives a useful invariant: the bytes of a pooled block never change. Because of it, the hash computed when a block enters the pool is still the right key when the block is taken out. A second call to PasswordTableToWrite on an item whose block has already been withdrawn hashes the new contents, finds no entry pointing at that block and simply returns the same memory. The withdrawal compares block addresses rather than contents, so it can never remove another item's block that happens to hold equal bytes.

The pool is process-wide state, which the present code does not have, so I guard it with a mutex. Probably all rows are handled on one thread, but I would rather not rest on that. Testing `use_count()` outside the lock would be unsound, because another thread could promote the `weak_ptr` between the test and the withdrawal. Inside the lock no new holder can come from the pool, so the answer holds. The lock covers a hash and a short lookup, which costs little next to loading a record.

I keep the `like` comparison, even though the pool handles most of what it did. A block that `like` made its own through PasswordTableToWrite is not in the pool, so only this comparison can share it, and callers that rely on it today should still get that block. It is also the cheapest hit for runs of equal neighbours, as it takes no lock. The order therefore stays empty first, then `like`, then the pool.

Equality stays bytewise over both tables, including whatever follows a terminator in `szUser`. Treating two tables as equal because their texts match could hand an item bytes different from those it was given, and those bytes probably go back into the tree file. Hashing and comparing the whole struct at once is only valid if it has no padding. `ITEM_PASSWORD` is two 16-byte arrays, so that holds, and a `static_assert` on `has_unique_object_representations_v` makes the build fail if someone later adds a field that breaks it.

`PasswordTables` is a private member of CItemInfo, so a helper at namespace scope cannot name it. I make the pool a template and let the member functions, which do have access, instantiate it. That keeps the whole mechanism in an unnamed namespace. Hash collisions need no special care, because a multimap holds several blocks under one hash and each candidate is compared in full.

In SetPasswordTables I first copy the two incoming tables into a local `PasswordTables`. All three comparisons then work on one value, and the lambda that compared table by table is no longer needed. The copy is 640 bytes on the stack. It also means the arguments are no longer read once `m_passwords` changes, so passing an item's own tables back to it stays safe.

A test should load P, Q, P, Q with each previous item as `like` and check that the first and third items return the same pointer from `PasswordTable(1)`, and likewise the second and fourth. It should then write into the first item through PasswordTableToWrite and check that the third is unchanged. Another case should let a single item hold P, take its pointer for writing, load P into a second item, and confirm that a later write through the first pointer does not reach the second. Loading all-zero tables should still read back as empty entries.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line members of CItemInfo. They cover cell extras read from a part made on first write,
  * with -1 or empty as defaults, and fixed-width texts and the address string. They also cover
- * password tables that items share until one of them writes, and the lookup words kept in the
+ * password tables, which items loaded with equal ones share until one of them writes (a pool in
+ * this file finds the equal ones), and the lookup words kept in the
  * lazily made Lookup part.
  */
 #include "devtree/ItemInfo.h"
@@ -9,7 +10,90 @@
 #include "codecs/ByteOrder.h"
 #include "platform/base/WholeChars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+
+namespace {
+
+// Password tables are compared and hashed over all their bytes, also those after a terminator.
+template <class Tables> std::string_view TableBytes(const Tables& tables)
+{
+    static_assert(std::has_unique_object_representations_v<Tables>, "padding would be compared");
+    return { reinterpret_cast<const char*>(&tables), sizeof(tables) };
+}
+
+// Finds the block of password tables that some item already holds by its bytes. The pool keeps no
+// block alive, and the bytes of a block do not change while the block is in the pool.
+template <class Tables> class CTablePool
+{
+public:
+    static CTablePool& Instance()
+    {
+        static CTablePool pool;
+        return pool;
+    }
+
+    // The block with the bytes of `tables`, made when no item holds one.
+    std::shared_ptr<const Tables> Share(const Tables& tables)
+    {
+        const size_t hash = Hash(tables);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto range = m_blocks.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::shared_ptr<const Tables> held = it->second.lock();
+            if (held && TableBytes(*held) == TableBytes(tables))
+                return held;
+        }
+        if (m_blocks.size() >= m_sweepAt)
+            Sweep();
+        // Not make_shared: the weak_ptr here would keep its memory after the last item is gone.
+        std::shared_ptr<const Tables> made(new Tables(tables));
+        m_blocks.emplace(hash, made);
+        return made;
+    }
+
+    // False when `block` has another holder. Otherwise the block leaves the pool, so that Share
+    // gives it to no other item while it is written, and the result is true.
+    bool TakeForWriting(const std::shared_ptr<const Tables>& block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (block.use_count() != 1)
+            return false;
+        const auto range = m_blocks.equal_range(Hash(*block));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.lock() == block) {
+                m_blocks.erase(it);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t FIRST_SWEEP = 64;
+
+    static size_t Hash(const Tables& tables) { return std::hash<std::string_view> {}(TableBytes(tables)); }
+
+    // Drops the entries of blocks that no item holds any more.
+    void Sweep()
+    {
+        for (auto it = m_blocks.begin(); it != m_blocks.end();)
+            it = it->second.expired() ? m_blocks.erase(it) : std::next(it);
+        m_sweepAt = std::max(FIRST_SWEEP, 2 * m_blocks.size());
+    }
+
+    std::mutex m_mutex;
+    std::unordered_multimap<size_t, std::weak_ptr<const Tables>> m_blocks;
+    size_t m_sweepAt = FIRST_SWEEP;
+};
+
+} // namespace
 
 // The defaulted copy deep-copies each CPart but shares m_passwords, so a copied item uses the same
 // tables until PasswordTableToWrite gives it its own.
@@ -97,12 +181,14 @@
 
 ITEM_PASSWORD* CItemInfo::PasswordTableToWrite(int selector)
 {
+    auto& pool = CTablePool<PasswordTables>::Instance();
     // Tables shared with another item are copied first.
-    std::shared_ptr<PasswordTables> own = m_passwords && m_passwords.use_count() == 1
+    std::shared_ptr<PasswordTables> own = m_passwords && pool.TakeForWriting(m_passwords)
         ? std::const_pointer_cast<PasswordTables>(m_passwords)
         : std::make_shared<PasswordTables>(m_passwords ? *m_passwords : PasswordTables {});
     // Tables held by this item alone are written in place. Otherwise a copy of them, or fresh
-    // empty tables, becomes this item's own, and other items' tables stay unchanged.
+    // empty tables, becomes this item's own, and other items' tables stay unchanged. The tables
+    // returned are not in the pool, as the caller writes them after this returns.
     m_passwords = own;
     return selector == 1 ? own->tableA : own->tableB;
 }
@@ -110,20 +196,17 @@
 void CItemInfo::SetPasswordTables(
     const ITEM_PASSWORD* tableA, const ITEM_PASSWORD* tableB, const CItemInfo* like)
 {
-    auto same = [&](const PasswordTables& tables) {
-        return std::memcmp(tables.tableA, tableA, sizeof tables.tableA) == 0
-            && std::memcmp(tables.tableB, tableB, sizeof tables.tableB) == 0;
-    };
-    // All-empty tables keep no memory, and tables equal to like's share its block.
-    if (same(kNoPasswords)) {
+    PasswordTables tables;
+    std::memcpy(tables.tableA, tableA, sizeof tables.tableA);
+    std::memcpy(tables.tableB, tableB, sizeof tables.tableB);
+    // All-empty tables keep no memory, and tables equal to like's share its block, which the pool
+    // does not know when like has written it. Any others share the pool's block of the same bytes.
+    if (TableBytes(tables) == TableBytes(kNoPasswords)) {
         m_passwords = nullptr;
-    } else if (like && like->m_passwords && same(*like->m_passwords)) {
+    } else if (like && like->m_passwords && TableBytes(tables) == TableBytes(*like->m_passwords)) {
         m_passwords = like->m_passwords;
     } else {
-        auto tables = std::make_shared<PasswordTables>();
-        std::memcpy(tables->tableA, tableA, sizeof tables->tableA);
-        std::memcpy(tables->tableB, tableB, sizeof tables->tableB);
-        m_passwords = std::move(tables);
+        m_passwords = CTablePool<PasswordTables>::Instance().Share(tables);
     }
 }
 
